On Windows, the colour picker forgets what was picked. The module keeps the dialog's custom colours between calls, but a colour the user confirms without storing it there is not offered next time, so matching an earlier choice means finding it again by hand.

Put each confirmed colour among the custom colours, unless it is already there. When no unused slot is left, the least recently picked colour should give way. A slot that the user has changed to a different colour must keep it, even if that leaves no room for new picks. Cancelling adds nothing, and callers get the same results as today.

The picker hands `gCustomColours` to the dialog through `dialog.lpCustColors`, and that array lives as long as the module does. Whatever the dialog stores in it is therefore there again at the next call. The confirmed colour takes another route: it arrives in `dialog.rgbResult`, is split into `*red`, `*green` and `*blue`, and is then dropped. Unless the user also stored it as a custom colour, the module has no trace of it.

That is awkward when somebody colours several things in a row. The dialog opens on the caller's current colour because of `CC_RGBINIT`, which helps only if that happens to be the colour wanted. The array that could carry earlier picks already exists and is already shown, so the missing step is to write the pick into it after a confirmed dialog.

The difficulty is which slot to write to. The array starts as sixteen zeros, which is black, and `COLORREF` has no value that means empty. The same array also holds what the user has deliberately defined. Simply cycling through the slots would sooner or later overwrite a colour that somebody mixed on purpose, and a convenience feature must not do that.

So I keep a small record beside each slot: the colour the module last put there, `filledWith`, and the number of the pick that last used it, `lastPick`. If the slot still equals `filledWith`, it is the module's to reuse. If it differs, the user has changed it and it is left alone. Both arrays start at zero, so an untouched slot counts as reusable with `lastPick` 0. Real picks are numbered from 1, which means untouched slots are always taken before remembered ones and need no separate case.

I considered reserving a fixed part of the array for picks, but that takes slots away from users who fill all sixteen themselves, and a colour they define in the reserved part would still be lost. Filling only black slots and then stopping would be shorter, but after sixteen picks the feature would quietly freeze on old colours. Replacing the lowest `lastPick` keeps it useful for a long session.

Take a fresh module where the user confirms 200, 30, 30, then 0, 128, 255, then 200, 30, 30 again, without defining any custom colour. Today all sixteen entries are still 0 after the third call. With the new code the first pick goes into slot 0 as 0x001E1EC8 with `lastPick` 1, and the second goes into slot 1 with `lastPick` 2, because slot 1 still has 0 while slot 0 has 1. The third finds its colour in slot 0, raises that `lastPick` to 3 and writes no second copy. If the slots later fill up with picks, slot 1 is older than slot 0 and gives way first.

Now suppose the user changes slot 0 in the dialog from that red to some green. `gCustomColours[0]` no longer equals `filledWith`, so the slot is skipped from then on when looking for room. If all sixteen slots are like that, `oldest` stays at -1 and the function returns without writing. A colour the user both defines and confirms is found by the equality check, so it does not appear twice.

Black is the one odd value. Picking it in a fresh module matches slot 0, which is already 0, so only `lastPick` changes, and the next new colour goes to slot 1. That is reasonable, since black is then held as a pick. Defining black in an untouched slot cannot be told apart from leaving the slot alone, so such a slot can be reused. I accept that, because nothing but black is lost and black is easy to find again.

The call belongs after the three channels are written, because that point is reached only when the dialog has been confirmed. A cancel therefore leaves the record and the pick counter alone. The return value and the three output ints do not depend on the new state, and the editor's code asks for nothing beyond those, so it needs no change. The description at the top should mention the new behaviour, and the slot count deserves a name now that two arrays and a loop share it.

A test should pin down the sequence above, the seventeenth distinct pick replacing the oldest one, a changed slot surviving many further picks, and a cancel adding nothing. The helper is local to this module, so such a test would have to stand in for `ChooseColorA` and inspect `lpCustColors` on the following call. Whether the test setup on Windows allows that still has to be checked. Otherwise, the same steps can be done by hand in the dialog.

@@ -3,8 +3,9 @@
  * pick a colour, pose a yes/no question, show a message or open a link. Each function takes the
  * owning window as an opaque pointer that it casts to HWND. Each call except ShowDesktopMessage
  * returns its outcome as a bool. The colour picker keeps its custom colours in the module-wide
- * array between calls. It shows the caller's caption by passing it through the dialog's custom
- * data to a hook, which sets the title when the dialog initialises.
+ * array between calls and puts each confirmed pick among them, so that it is on offer the next
+ * time; slots the user has changed are left alone. It shows the caller's caption by passing it
+ * through the dialog's custom data to a hook, which sets the title when the dialog initialises.
  */
 #include "platform/DesktopDialogs.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The colour dialog's sixteen custom colours, kept for as long as the module is loaded.
-COLORREF gCustomColours[16] = {};
+// The number of custom colours in the colour dialog; ChooseColorA expects exactly this many.
+constexpr int kCustomColourCount = 16;
+
+// The colour dialog's custom colours, kept for as long as the module is loaded. They hold both
+// what the user defines in the dialog and what RememberPickedColour fills in.
+COLORREF gCustomColours[kCustomColourCount] = {};
+
+// Tells the two apart: once a custom colour differs from filledWith, the user has changed it.
+// lastPick is the number of the pick that last used the slot, 0 if none has.
+struct CustomSlotUse {
+    COLORREF filledWith;
+    unsigned lastPick;
+};
+CustomSlotUse gCustomSlotUse[kCustomColourCount] = {};
+
+// Counts the confirmed picks, so the first one has number 1.
+unsigned gPickCount = 0;
 
 // Runs inside the colour dialog; on WM_INITDIALOG lParam is the CHOOSECOLORA given to
 // ChooseColorA, whose lCustData carries the caption or null. Returning 0 leaves every message to
@@ -31,6 +47,32 @@
         }
     }
     return 0;
+}
+
+// Puts a confirmed colour among the custom colours unless it is there already. It takes the slot
+// whose last pick is the oldest, which means untouched slots first, and passes over slots the user
+// has changed. When the user has changed them all, the colour is not kept.
+void RememberPickedColour(COLORREF colour) {
+    ++gPickCount;
+    int oldest = -1;
+    for (int slot = 0; slot < kCustomColourCount; ++slot) {
+        CustomSlotUse& use = gCustomSlotUse[slot];
+        if (gCustomColours[slot] == colour) {
+            use.lastPick = gPickCount;
+            return;
+        }
+        if (gCustomColours[slot] != use.filledWith) {
+            continue;
+        }
+        if (oldest < 0 || use.lastPick < gCustomSlotUse[oldest].lastPick) {
+            oldest = slot;
+        }
+    }
+    if (oldest < 0) {
+        return;
+    }
+    gCustomColours[oldest] = colour;
+    gCustomSlotUse[oldest] = {colour, gPickCount};
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     // CC_RGBINIT opens the dialog on the caller's colour; the three ints are in/out and stay
     // untouched when the user cancels.
     dialog.rgbResult = RGB(*red, *green, *blue);
+    // The dialog shows these, earlier picks included, and stores in them what the user defines.
     dialog.lpCustColors = gCustomColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR | CC_ENABLEHOOK;
     dialog.lCustData = LPARAM(caption);
@@ -73,6 +116,7 @@
     *red = GetRValue(dialog.rgbResult);
     *green = GetGValue(dialog.rgbResult);
     *blue = GetBValue(dialog.rgbResult);
+    RememberPickedColour(dialog.rgbResult);
     return true;
 }
 
